How the menu shows a command is spread over two overlapping lists of command numbers and a run of separate checks in UpdateMenu. Anyone who adds or changes a command has to find them all. The update also misses items: a submenu that opens from inside another submenu is never greyed, and a command that stands in two menus is updated in only one of them.

Please state the greying and check mark of each such command in one place, and show items correctly at any depth and in every menu. Otherwise the menus should look as they do today.

UpdateMenu currently builds the look of the menu in four steps. It sets the enabled flag for the commands in kRuledCommands, then the flag of the submenus, then four check marks through a local lambda, and finally the marks of the commands in kDesktopCommands. To know how one item is shown, I have to read all four steps and work out which of them mention its number.

The two lists also overlap. kCommandStartWithDesktop is in both, because it is greyed and marked, while the sizes and volumes are only in kDesktopCommands. A three-line comment exists just to explain that overlap. This tells me the data has the wrong shape: greying and marking are two properties of one command, but they are stored as membership in two separate arrays.

There is a functional gap as well. The submenu loop goes over the items of each title and stops there, as its own comment says. Take a title whose list holds submenu A, with another submenu B inside A, and open a panel so that MenuAvailable returns false. Today A gets enabled = false, while B keeps whatever value it had, normally true. B then contradicts its parent and the rule stated for submenus.

The second gap comes from looking items up by number. Each call to FindMenuItem gives one pointer, so only one item per command is changed. Suppose 40007, the sound switch, stood in two menus and the sound had just been switched off. The item that is found would lose its mark, and the other one would go on showing sound as enabled. The menus come from a resource, so nothing in this code prevents such a layout.

The first gap is only a loop that stops one level down, but the second has its cause in the direction of the work: the update of the commands starts from their numbers and searches for items. I want to turn that round, so that it starts from the items and asks what the rule for each one is. A walk over the items reaches each of them once, however deep it lies and however often its command occurs. The rules then fit naturally in a single table keyed by the command number.

A row of kCommandRules holds the number, whether the item is greyed while the menu is not available, and a function that gives the check mark, or null where there is no mark. I considered keeping the two arrays and only making the submenu loop recursive. That would grey B correctly, but it would leave the duplicate problem and the scattered rules in place, so the next command would still need several separate changes.

I also considered putting the action of each command into the same row, so that OnCommand would become a lookup too. I decided against it. The table lives in the unnamed namespace and can use only the public part of DogApp, and some actions probably depend on private state. The switch in OnCommand is already one place for actions. A short comment above it that points to the table is enough to keep the two together.

The mark functions return std::optional<bool> because DesktopItemChecked already does. Its header says it gives nullopt for commands that are not its own, and the present code leaves the mark alone in that case. DesktopMark passes the value straight through, and ApplyRules writes checked only when there is a value. The other three functions always have an answer.

The gadget pair needs exact treatment. Today 40013 is marked when gadget is 1, and 40014 when gadget is 0. GadgetMark compares gadget with 1 for 40013 and with 0 for 40014. With gadget at 1, the results are true and false, as now. With any value other than 0 and 1, neither item is marked, which is also what the two present comparisons give.

The greyed set has to stay the same as well. kRuledCommands has twelve entries: seven without a mark, the two gadget items, the sound, the tool bar and kCommandStartWithDesktop. All twelve become rows with greyed set to true. The four sizes and five volumes get false, which makes 21 rows in total. For those nine, ApplyRules never writes enabled, so they keep what they had; the submenu that contains them carries the greying.

Commands without a row are left untouched, and that matters for Exit and Close, which must stay usable while a dialog or a panel is open. Neither is in the present lists, and neither gets a row. The comment above the table says so, because a missing row might otherwise look like an oversight. Separators have no command of their own, so they should find no rule and pass through unchanged.

The titles themselves need some care. The present submenu loop starts at t.items and so never greys a title, and the user can still open a list to see its greyed items. I start the walk at title.items for the same reason. Starting at the titles would treat each of them as a submenu and grey the whole strip whenever a panel is open. A title probably never carries a command number of its own, since titles exist to open lists.

The cost is not a concern. The update hook runs before a menu opens, and each item costs one pass over 21 rows, where today each listed command costs a search through the menus. There is one small difference: DesktopItemChecked is now asked only for items that are really in a menu, instead of for all ten commands each time. It is a const query, so leaving out an unneeded call should not be noticeable. UpdateMenu still returns 1, although the scenario commands, which call it directly, ignore the value.

A test should first pin down the existing look: with a breed chosen and nothing open, the twelve greyed commands are enabled, and with a dialog open they are disabled while Close stays enabled. Next, it should set titles with a submenu inside a submenu, and expect both levels to follow MenuAvailable. Finally, it should put 40007 in two lists, toggle the sound, call UpdateMenu and expect both marks to agree.

@@ -21,23 +21,54 @@
 
 // Routes input, commands and painting between the scene and the layers above it. PreviewEvent
 // gives events to the top dialog if one is open, otherwise to PreviewParty and then the menu bar,
-// whose chosen items come back through OnCommand. Dialogs form a stack in dialogs_; after input,
+// whose chosen items come back through OnCommand; how UpdateMenu shows them is in kCommandRules.
+// Dialogs form a stack in dialogs_; after input,
 // AfterDialogInput removes the ended ones and runs their continuations. Lists and dialogs are
 // drawn over the scene, so RequestFrame and PrepareOverlays add their rectangles to the repaint
 // lists, while the menu strip is painted on a surface of its own.
 constexpr int32_t kCommandClose = 61536;  // the window menu's Close
 
-// Commands greyed while the menu is not available; Exit and Close never are.
-constexpr int32_t kRuledCommands[] = {40013, 40014, 40011, 40021, 40022, 40023,
-                                      40024, 40002, 40007, 40025, kMenuAbout,
-                                      kCommandStartWithDesktop};
-
-// UpdateMenu asks DesktopItemChecked for the marks of these. Of them, only
-// kCommandStartWithDesktop is also in kRuledCommands, so that list does not grey the sizes and
-// volumes.
-constexpr int32_t kDesktopCommands[] = {
-    kCommandSizeAuto, kCommandSize1x,   kCommandSize2x,   kCommandSize3x,   kCommandVolumeMute,
-    kCommandVolume25, kCommandVolume50, kCommandVolume75, kCommandVolume100, kCommandStartWithDesktop};
+// The check marks, asked with the command they belong to; nullopt leaves the item's mark as it is.
+
+// The two gadget items act as a pair: gadget 1 checks 40013, 0 checks 40014, so they are never
+// both checked.
+std::optional<bool> GadgetMark(const DogApp&, int32_t id) {
+  return GetProgramState().gadget == (id == 40013 ? 1 : 0);
+}
+
+std::optional<bool> SoundMark(const DogApp&, int32_t) {
+  return SoundServer::Get().IsEnabled() != 0;
+}
+
+std::optional<bool> ToolBarMark(const DogApp&, int32_t) { return GetToolBar().IsShown(); }
+
+std::optional<bool> DesktopMark(const DogApp& app, int32_t id) {
+  return app.DesktopItemChecked(id);
+}
+
+// How the menu shows one command.
+struct CommandRule {
+  int32_t id;
+  bool greyed;  // while the menu is not available
+  std::optional<bool> (*mark)(const DogApp& app, int32_t id);  // null: the item has no mark
+};
+
+// One row for each command whose item UpdateMenu changes. Exit and Close have none, so they are
+// never greyed. The sizes and volumes are only marked: the submenu that holds them is greyed.
+constexpr CommandRule kCommandRules[] = {
+    {40002, true, nullptr}, {kMenuAbout, true, nullptr}, {40011, true, nullptr},
+    {40021, true, nullptr}, {40022, true, nullptr},
+    {40023, true, nullptr}, {40024, true, nullptr},
+    {40013, true, GadgetMark}, {40014, true, GadgetMark},
+    {40007, true, SoundMark},
+    {40025, true, ToolBarMark},
+    {kCommandStartWithDesktop, true, DesktopMark},
+    {kCommandSizeAuto, false, DesktopMark}, {kCommandSize1x, false, DesktopMark},
+    {kCommandSize2x, false, DesktopMark}, {kCommandSize3x, false, DesktopMark},
+    {kCommandVolumeMute, false, DesktopMark}, {kCommandVolume25, false, DesktopMark},
+    {kCommandVolume50, false, DesktopMark}, {kCommandVolume75, false, DesktopMark},
+    {kCommandVolume100, false, DesktopMark},
+};
 
 MenuItem Item(int32_t id, std::string text) {
   MenuItem m;
@@ -50,6 +81,29 @@
   MenuItem m;
   m.separator = true;
   return m;
+}
+
+const CommandRule* FindRule(int32_t id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// Greys and marks `items` and, level by level, the items of every submenu among them. An item
+// whose command has no rule stays as it is.
+void ApplyRules(const DogApp& app, std::vector<MenuItem>& items, bool available) {
+  for (MenuItem& m : items) {
+    if (m.IsSubMenu()) {
+      m.enabled = available;
+      ApplyRules(app, m.items, available);
+      continue;
+    }
+    const CommandRule* rule = FindRule(m.id);
+    if (!rule) continue;
+    if (rule->greyed) m.enabled = available;
+    if (!rule->mark) continue;
+    if (std::optional<bool> on = rule->mark(app, m.id)) m.checked = *on;
+  }
 }
 
 }  // namespace
@@ -94,27 +148,9 @@
 }
 
 int DogApp::UpdateMenu() {
-  std::vector<MenuItem>& titles = menu_bar_.Titles();
   const bool available = MenuAvailable();
-  for (int32_t id : kRuledCommands)
-    if (MenuItem* m = FindMenuItem(titles, id)) m->enabled = available;
-  // Items that open a submenu follow the same flag, but only those directly under a title; the
-  // loop goes no deeper.
-  for (MenuItem& t : titles)
-    for (MenuItem& m : t.items)
-      if (m.IsSubMenu()) m.enabled = available;
-  const ProgramState& s = GetProgramState();
-  auto check = [&](int32_t id, bool on) {
-    if (MenuItem* m = FindMenuItem(titles, id)) m->checked = on;
-  };
-  // These two items act as a pair: gadget 1 checks the first, 0 the second, so they are never both
-  // checked.
-  check(40013, s.gadget == 1);
-  check(40014, s.gadget == 0);
-  check(40025, GetToolBar().IsShown());
-  check(40007, SoundServer::Get().IsEnabled() != 0);
-  for (int32_t id : kDesktopCommands)
-    if (std::optional<bool> on = DesktopItemChecked(id)) check(id, *on);
+  // The walk starts below the titles, which are never greyed: their lists can always be opened.
+  for (MenuItem& title : menu_bar_.Titles()) ApplyRules(*this, title.items, available);
   return 1;
 }
 
@@ -129,6 +165,8 @@
   return 1;
 }
 
+// What each command does. A command whose item is to be greyed or marked also needs a row in
+// kCommandRules.
 int DogApp::OnCommand(int32_t id) {
   ProgramState& s = GetProgramState();
   switch (id) {
